The fuzz checks for language files say too little about files that contain a short line. As soon as a reader fails on one, `textos` and `palabras` give up, so the texts and words taken from the lines before it are never compared. A short line that `LectorDeTextos` wrongly lets through goes unnoticed unless it is the last line. The credit only has to occur somewhere in the file, so a wrong or always empty credit passes. Please make the checks cover what was read before a failure, short lines at any position, and a credit that belongs to its key.

I start with what happens when a language file has a short line. In both `textos` and `palabras`, the lines go to a reader inside `Fallo`, and if the result is not 0 the function returns. Everything the reader stored up to that point is thrown away without a look. An empty line has 0 characters, which is within `Delante`, and it is not a comment, so one blank line is enough to end `textos` this way. Fuzzed bytes produce such lines easily, so probably a large share of the inputs never reaches the comparison of texts at all.

The second weakness is the flag `corta`. It is set again for every line, and after a run without failure it describes only the last line, as its own comment says. The check `(fallo != 0) == corta` therefore notices a short line that was wrongly accepted only if that line is the last one.

A concrete input shows this. Take a file whose first line is `abc` and whose second line is a 25-character line with a key. If the reader wrongly passed over `abc`, `corta` would be true after the first line and false after the second, `fallo` would be 0, and the check would compare false with false and pass. With the new code `abc` is among the accepted lines, `esCorta` is true for it, and the check fails and reports the line itself.

The third weakness is the credit. The only requirement today is that it is empty or occurs somewhere in the file. Suppose the line for `TXT_Jugar` has the text `Play` and the line for `TXT_InfoLNG` has the text `Ann`. A credit of `Play` passes, and so does an empty credit, although the declaration of `CreditoDeIdioma` promises the text of the key `TXT_InfoLNG`, and an empty result only if the file has none.

For the first two problems I want one function that feeds the lines to a reader and returns those that were accepted. `leidas` does that: it remembers the line it is about to hand over in `actual`, calls the reader, and appends the line to the result only after the reader has returned. When the reader throws, the vector holds exactly the lines before the failing one, and `actual` is the failing one. The rule that only a short line may fail moves into `leidas`, so it also applies to `palabras`, where a failure is accepted today without asking which line caused it.

With that list, `textoDe` can work on lines instead of on the whole text. This is what makes comparison after a failure possible: the expected value is the text of the last matching line among those the reader accepted, not among all lines of the file. If I simply removed the early return and kept passing `fichero`, a key that appears only after the failing line would be expected to have a text that the reader never saw, and the check would report a fault that does not exist.

Here is the example for the first problem. The first line is `TXT_Grabar` padded with dots to 18 characters, then two blanks, `Save` and a closing character, 25 characters in all. The second line is empty. Today the empty line fails, `corta` is true, the check holds, and `textos` returns without looking at `TXT_Grabar`. With the new code the accepted lines are just the first one, `textoDe` gives `Save` for that key, and the variable has to hold `Save`. Keys without an accepted line must still be empty.

This relies on a failing line leaving nothing behind. `LectorDeTextos` is declared to give the lines one after the other, and `TextoDeLinea` fails for a line that is too short to hold a text, so there is no text that could be assigned. I assume that the readers take the text out of the line before they store it, which is the natural order, though it should be checked in their implementation. If one of them did overwrite a variable before failing, that would be a fault worth finding.

The two readers need slightly different treatment. In `textos` every short line other than a comment must fail, so I check each accepted line with `esCorta`. In `palabras` I do not require that, because `LeePalabra` is declared to take a word only if the line has one of its keys, and it may well ignore a short line with another key. There I only demand that a failure comes from a short line. A short line with a known key that is accepted is still covered, since `textoDe` gives an empty text for it, as it does now.

For the credit I collect the texts of the lines that begin with `TXT_InfoLNG` and require the credit to be one of them. I deliberately do not say which line wins when the key comes twice, because the declaration of `CreditoDeIdioma` leaves that open, unlike that of `LectorDeTextos`. I also match the name without its padding here, since whether `CreditoDeIdioma` compares the dots still has to be checked, and a check must not fail over something that nobody has promised.

An empty credit needs its own condition, otherwise a function that always returns nothing would keep passing. It is accepted if one of the collected texts is empty, or if no line carries the padded key, which `textoDe` answers with an empty optional. In the example above the collected texts are just `Ann`, so both `Play` and an empty credit are rejected. The new condition is stricter than the old one, because each collected text is itself a part of the file.

A failure while the credit is read is simply accepted today. The declaration allows number 5 only for a line that is too short for its text, so I require that the file contains such a line somewhere. I do not demand that it is the line of the key, because the function may look at the lines before it in the same way, and the declaration does not rule that out.

On cost, inputs with a short line now go through all keys, which they skip today. On the other hand, `textoDe` currently splits the whole text again for every key, and with a list of lines that happens once per reader. The lines are views into `fichero`, which `probarIdiomas` keeps alive for the whole run, so returning them from `leidas` is safe. As inputs worth keeping I would choose a good line before a blank one, a short line before a good one, and a file with two credit lines.

@@ -13,9 +13,12 @@
 #include "host/failure.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +37,40 @@
         : QString::fromStdU32String(linea.substr(Delante, linea.size() - Delante - 1));
 }
 
-// What the file gives to a key: the text of its last line; none without a line.
-std::optional<QString> textoDe(QStringView clave, const QString &fichero)
+using Lineas = std::vector<core::LineaConFin>;
+
+// Whether a line fails for want of a text; a comment may be as short as it likes.
+bool esCorta(QStringView linea)
+{
+    return linea.toString().toStdU32String().size() <= Delante && !linea.startsWith(u'\'');
+}
+
+// Gives the lines of a file to a reader, up to the first that fails, and returns those ahead of it. They
+// are views into the file's text, which must live on.
+Lineas leidas(const QString &fichero, const char *operacion, const std::function<void(const QString &)> &lee)
+{
+    Lineas lineas;
+    QStringView actual;
+    const int fallo = Fallo({ host::InvalidArgument }, operacion, [&] {
+        for (const core::LineaConFin &linea : core::EnLineas(fichero)) {
+            actual = linea.linea;
+            lee(actual.toString());
+            lineas.push_back(linea);
+        }
+    });
+    Exige(fallo == 0 || esCorta(actual), "only a line that is too short fails", actual.toString());
+    return lineas;
+}
+
+// What these lines give to a key: the text of its last line; none without a line.
+std::optional<QString> textoDe(QStringView clave, const Lineas &lineas)
 {
     // The key is padded with dots to 18 characters, so "ab" matches lines that begin with "ab" and
     // 16 dots; a key longer than 18 is kept whole.
     const QString rellena = clave.toString().leftJustified(18, u'.');
     std::optional<QString> texto;
     // Later lines overwrite earlier ones, so the last match wins.
-    for (const core::LineaConFin &linea : core::EnLineas(fichero)) {
+    for (const core::LineaConFin &linea : lineas) {
         if (linea.linea.startsWith(rellena))
             texto = textoDeLinea(linea.linea.toString().toStdU32String());
     }
@@ -55,22 +83,14 @@
     QHash<QString, QString> directos;
     core::LectorDeTextos lector(
         textos, [&directos](const QString &nombre, const QString &texto) { directos[nombre] = texto; });
-    // Set again for each line, so after a throw it describes the line that failed, and after a
-    // clean run it describes the last line.
-    bool corta = false;
-    const int fallo = Fallo({ host::InvalidArgument }, "reading a language", [&] {
-        for (const core::LineaConFin &linea : core::EnLineas(fichero)) {
-            corta =
-                linea.linea.toString().toStdU32String().size() <= Delante && !linea.linea.startsWith(u'\'');
-            lector.Linea(linea.linea.toString());
-        }
-    });
-    // A short line must fail, and nothing else may fail.
-    Exige((fallo != 0) == corta, "only a line that is too short fails");
-    if (fallo != 0)
-        return;
+    const Lineas lineas = leidas(
+        fichero, "reading a language", [&lector](const QString &linea) { lector.Linea(linea); });
+    // A short line must fail wherever it stands, so none is among those that were read.
+    for (const core::LineaConFin &linea : lineas)
+        Exige(!esCorta(linea.linea), "a line that is too short fails", linea.linea.toString());
+    // The lines ahead of a failure have given their texts, so the keys are compared after one too.
     for (const core::ClaveDeTexto &clave : core::ClavesDeTexto()) {
-        const std::optional<QString> seria = textoDe(clave.nombre, fichero);
+        const std::optional<QString> seria = textoDe(clave.nombre, lineas);
         // A key that has a member of TextosIdioma is checked there; a key without one is checked
         // through the callback's record in directos.
         if (clave.variable)
@@ -85,19 +105,38 @@
 void palabras(const QString &fichero)
 {
     core::Palabras palabras;
-    const int fallo = Fallo({ host::InvalidArgument }, "reading a word", [&] {
-        for (const core::LineaConFin &linea : core::EnLineas(fichero))
-            core::LeePalabra(palabras, linea.linea.toString());
-    });
-    if (fallo != 0)
-        return;
+    const Lineas lineas = leidas(fichero, "reading a word",
+        [&palabras](const QString &linea) { core::LeePalabra(palabras, linea); });
     for (const core::ClaveDePalabra &clave : core::ClavesDePalabras()) {
         // A default Palabras gives the program's own word, which is expected when the file has no
         // line for the key.
         const QString propia = core::Palabras().*(clave.variable);
-        ExigeIgual(palabras.*(clave.variable), textoDe(clave.nombre, fichero).value_or(propia),
+        ExigeIgual(palabras.*(clave.variable), textoDe(clave.nombre, lineas).value_or(propia),
             "a word is that of its last line, or its own");
     }
+}
+
+// The credit is the text of a line with its key; which one, if there are several, is left open.
+void credito(const QString &fichero)
+{
+    constexpr QStringView Clave = u"TXT_InfoLNG";
+    const Lineas lineas = core::EnLineas(fichero);
+    bool corta = false;
+    QStringList posibles;
+    for (const core::LineaConFin &linea : lineas) {
+        corta = corta || esCorta(linea.linea);
+        if (linea.linea.startsWith(Clave))
+            posibles += textoDeLinea(linea.linea.toString().toStdU32String());
+    }
+    core::Modulo M;
+    QString credito;
+    const int fallo = Fallo({ host::InvalidArgument }, "reading the credit",
+        [&] { credito = core::CreditoDeIdioma(M, u"ZB-XXX.LNG"_s); });
+    if (fallo != 0)
+        Exige(corta, "the credit fails only for a line that is too short");
+    else
+        Exige(posibles.contains(credito) || (credito.isEmpty() && !textoDe(Clave, lineas)),
+            "the credit is the text of a line with its key", credito);
 }
 
 } // namespace
@@ -111,11 +150,7 @@
     // The same bytes are also written as a language file in the program directory, so the credit
     // can be read from disk.
     PonFichero("LNG/ZB-XXX.LNG", resto);
-    core::Modulo M;
-    Fallo({ host::InvalidArgument }, "reading the credit", [&M, &fichero] {
-        const QString credito = core::CreditoDeIdioma(M, u"ZB-XXX.LNG"_s);
-        Exige(credito.isEmpty() || fichero.contains(credito), "the credit stands in the file", credito);
-    });
+    credito(fichero);
 }
 
 } // namespace pelusa
